The shutdown suite only checks that a task asking for the main window's position hears an error once the main loop has stopped. The other window requests promise the same, yet any of them could hang, answer from a dead window or do its work anyway, and these tests would still pass. Please cover every window request after the loop has ended, asked from another thread and from the main thread, and after a quit by signal too. Several tasks should be asking when the application quits. Also check that posted work still waiting at the end is destroyed without running.

The task in the GtkApp shutdown test has a single question. `PositionAsker::run` calls `outer_position("main")` in a loop, calls `app.exit(0)` after the first good answer, and stores the first error it meets. The test then compares that error with `shell::kShuttingDown`. So the suite proves the shutdown answer for exactly one method of `host::Windows`.

The interface has fifteen methods, and `GtkWindows` promises that once the loop has ended each of them fails at once with `kShuttingDown`, except `exists()`, which answers false, and `labels()`, which answers with none. Each method is a separate override, so each could lose that promise separately. Suppose `outer_size` answered "window main not found" after the loop had ended. Under the present lines the test still sees "the application is shutting down" from `outer_position` and passes. With all the methods checked, the comparison for `outer_size` fails and names the request.

There are two different moments to cover. One is the moment the loop ends while requests may be waiting in it; the other is any time afterwards. For the first I need requests that can be repeated safely against a live window, because the task does not know when the loop will stop. Repeating `close` or `create` there would change the very application under test. The four reading requests, `outer_position`, `outer_size`, `is_visible` and `primary_monitor`, only look at the window, so these are the ones I let tasks repeat.

For the second moment there is no such limit. Once `shell.run` has returned, every request ought to be refused, so asking for `create`, `close` or `set_taskbar_presence` has no effect if the shell keeps its word, and is precisely the failure to catch if it does not. One helper can therefore ask all fifteen once and check every answer.

I considered making the shutdown test parameterized, with one run of the shell per request. That gives neat test names, but it would start GTK and a web context many more times, and ctest limits the time of the whole suite. Putting all the questions into one run costs almost nothing extra, and it puts more load on the shutdown, because several tasks may be in the queue together. A label on each comparison tells me which request broke.

The repeated questions go into a small table of a name and a function pointer, each function returning the error text or nothing. The result types differ: a position, a size, a bool and an optional monitor. A small template over `Result<T>` reduces them to `std::optional<std::string>`, and the same template serves the helper that asks everything, so success and failure are compared in one way throughout.

When to quit needs some care with several tasks. If the first answered task called `exit`, the loop could end before the others had asked anything, and their questions would never have met a live loop. So I count the questions that have been heard, and the task that brings the count to the size of the table, four here, calls `app.exit(0)`. Each task counts only once, through a local flag, so one fast task cannot make up the number alone. The counter is atomic because the tasks run on different workers.

I count a first answer whether it is a success or a failure. Today, if `outer_position` fails every time while the loop is still running, `quit_asked` stays false, `exit` is never called by the task, and `run` keeps turning until the ctest limit kills the suite. With the new counting, a question that fails at once still lets the application quit. Its early error stays recorded as the first failure, so the comparison with `kShuttingDown` fails and prints the actual text. That is a much better report than a timeout.

The order of events also makes the recorded failures meaningful. The tasks do not ask for the exit until each question has been heard once, so a first failure of `kShuttingDown` means that the question had a proper answer earlier and lost it because of the shutdown. The single stored failure becomes one per question under the same mutex, and the existing condition variable still wakes the waiting test. The test's wait has no timeout of its own, which matches how this suite already treats hangs.

After those checks the test asks everything twice more. The first time is from a plain `std::thread`, since a thread other than the main one is where waiting for ever is possible. The second is from the test's own thread, which constructed the shell and is therefore its main thread. That path is different: requests from the main thread normally run at once, so a shortcut that skipped the check for a closed loop would touch windows that may already be gone. `MainThread::call` goes through `post` on either thread, so both should be refused today.

The signal cases end the loop by another route, with 128 plus the signal number as the status; for SIGTERM, which is 15 on Linux, that is 143. They compare the status and then the restored default action, but do not touch the windows afterwards. Since `GtkApp` says signals quit as `exit()` does, the same helper belongs right after `run` returns there, before the `sigaction` check. It needs no additional run of the shell.

One gap is in `MainThread` itself. The existing case for waiting work uses `call`, where a dropped request shows up as an empty answer. Work handed over with `post` has nobody waiting for it, so the only trace of a correct drop is that the closure is destroyed and never runs. If `close()` merely left the closures in the queue, whatever they had captured would stay alive as long as the queue did.

To make that deterministic, I post three closures from a thread and join it before closing. No loop is turning, so all three must still be waiting, and `post` must have returned true for each. Every closure holds a copy of one `std::shared_ptr<int>` and would increment the integer if it ran. Before `close()` the use count is above 1; afterwards it must be exactly 1, because only the test's own copy remains. The integer must still be 0 after I drain the default context, which also catches a leftover callback that runs something late.

I leave the neighbouring promises alone where the headers are less exact. Calling `exit` again after the loop has ended, or emitting an event then, has no clearly stated effect on in-process listeners or on the process, so I do not want to fix one here. The test names also stay as they are, since the build may select cases by name. The additional includes are `<iterator>`, `<memory>` and the two project headers whose types the helpers use directly.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 
 #include "app/app_context.h"
 #include "assets/asset_table.h"
+#include "common/result.h"
+#include "host/windows.h"
 #include "runtime/task_pool.h"
 #include "shell/app_context.h"
 #include "shell/gtk_app.h"
@@ -49,6 +53,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadTest, WorkWaitingWhenTheLoopEndsIsDestroyedWithoutRunning) {
+  shell::MainThread main_thread;
+  // Every piece of work holds a share of the count of those that ran.
+  const auto ran = std::make_shared<int>(0);
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(main_thread.post([ran] { ++*ran; }));
+  }).join();
+  EXPECT_GT(ran.use_count(), 1);
+  main_thread.close();
+  EXPECT_EQ(ran.use_count(), 1);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(*ran, 0);
+}
+
 TEST(MainThreadTest, WorkRunsInTheOrderItWasHandedIn) {
   shell::MainThread main_thread;
   std::vector<int> order;
@@ -62,37 +81,80 @@
   main_thread.close();
 }
 
-// A task that asks for the main window's position again and again, as the
-// move loop of a held move key does, and quits the application once it has
-// had an answer.
-class PositionAsker {
+// The error text of a request that failed, nothing for one that succeeded.
+template <class T>
+std::optional<std::string> failure_of(const Result<T>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+// Asks each window request once, after the loop has ended: all must be refused.
+void expect_every_request_refused(host::Windows& windows) {
+  host::WindowSettings late;
+  late.label = "late";
+  EXPECT_FALSE(windows.exists("main"));
+  EXPECT_TRUE(windows.labels().empty());
+  EXPECT_EQ(failure_of(windows.create(late)), shell::kShuttingDown) << "create";
+  EXPECT_EQ(failure_of(windows.show("main")), shell::kShuttingDown) << "show";
+  EXPECT_EQ(failure_of(windows.hide("main")), shell::kShuttingDown) << "hide";
+  EXPECT_EQ(failure_of(windows.focus("main")), shell::kShuttingDown) << "focus";
+  EXPECT_EQ(failure_of(windows.close("main")), shell::kShuttingDown) << "close";
+  EXPECT_EQ(failure_of(windows.is_visible("main")), shell::kShuttingDown) << "is_visible";
+  EXPECT_EQ(failure_of(windows.primary_monitor("main")), shell::kShuttingDown) << "primary_monitor";
+  EXPECT_EQ(failure_of(windows.outer_position("main")), shell::kShuttingDown) << "outer_position";
+  EXPECT_EQ(failure_of(windows.outer_size("main")), shell::kShuttingDown) << "outer_size";
+  EXPECT_EQ(failure_of(windows.set_position("main", host::Position{})), shell::kShuttingDown) << "set_position";
+  EXPECT_EQ(failure_of(windows.set_inner_size("main", 100, 100)), shell::kShuttingDown) << "set_inner_size";
+  EXPECT_EQ(failure_of(windows.set_always_on_top("main", true)), shell::kShuttingDown) << "set_always_on_top";
+  EXPECT_EQ(failure_of(windows.set_taskbar_presence(true)), shell::kShuttingDown) << "set_taskbar_presence";
+}
+
+// A request that only reads the main window, so a task may repeat it.
+struct WindowQuestion {
+  const char* name;
+  std::optional<std::string> (*ask)(host::Windows& windows);  // answers as failure_of()
+};
+
+constexpr WindowQuestion kQuestions[] = {
+    {"outer_position", [](host::Windows& windows) { return failure_of(windows.outer_position("main")); }},
+    {"outer_size", [](host::Windows& windows) { return failure_of(windows.outer_size("main")); }},
+    {"is_visible", [](host::Windows& windows) { return failure_of(windows.is_visible("main")); }},
+    {"primary_monitor", [](host::Windows& windows) { return failure_of(windows.primary_monitor("main")); }},
+};
+
+// What the tasks share that ask kQuestions again and again, one task for each
+// question, as the move loop of a held move key asks for the position. The
+// application quits once each question has been answered or has failed.
+class WindowAsker {
  public:
-  void run(host::AppHandle& app, const std::stop_token& stop) {
-    bool quit_asked = false;
+  void run(std::size_t question, host::AppHandle& app, const std::stop_token& stop) {
+    bool heard = false;
     while (!stop.stop_requested()) {
-      Result<host::Position> position = app.windows().outer_position("main");
-      if (!position) {
+      const std::optional<std::string> failure = kQuestions[question].ask(app.windows());
+      if (failure) {
         std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = position.error();
+        if (!failures_[question]) failures_[question] = failure;
         failed_.notify_all();
-      } else if (!quit_asked) {
-        quit_asked = true;
-        app.exit(0);
+      }
+      if (!heard) {
+        heard = true;
+        if (++questions_heard_ == std::size(kQuestions)) app.exit(0);
       }
       runtime::sleep_for(stop, std::chrono::milliseconds(1));
     }
   }
 
-  std::string first_failure() {
+  std::string first_failure(std::size_t question) {
     std::unique_lock lock(mutex_);
-    failed_.wait(lock, [&] { return failure_.has_value(); });
-    return *failure_;
+    failed_.wait(lock, [&] { return failures_[question].has_value(); });
+    return *failures_[question];
   }
 
  private:
+  std::atomic<std::size_t> questions_heard_{0};
   std::mutex mutex_;
   std::condition_variable failed_;
-  std::optional<std::string> failure_;
+  std::optional<std::string> failures_[std::size(kQuestions)];  // by question
 };
 
 // What the shell needs to run with its main window showing no page, and
@@ -118,16 +180,25 @@
 
 TEST(GtkAppShutdownTest, ATaskWaitingForAWindowGetsAnErrorAndTheApplicationEnds) {
   const PagelessContext pageless;
-  PositionAsker asker;
+  WindowAsker asker;
   shell::GtkApp shell(shell::Options{});
   {
     runtime::TaskPool tasks;
     shell.set_task_pool(&tasks);
-    shell.set_startup_hook([&] { tasks.spawn([&](std::stop_token stop) { asker.run(shell, stop); }); });
+    shell.set_startup_hook([&] {
+      for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        tasks.spawn([&, i](std::stop_token stop) { asker.run(i, shell, stop); });
+      }
+    });
     EXPECT_EQ(shell.run(pageless.context()), 0);
-    // The loop has stopped and the task keeps asking: it must hear so at once.
-    EXPECT_EQ(asker.first_failure(), shell::kShuttingDown);
-  }  // the pool stops the task and waits for it
+    // The loop has stopped and the tasks keep asking: each must hear so at once.
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+      EXPECT_EQ(asker.first_failure(i), shell::kShuttingDown) << kQuestions[i].name;
+    }
+    // So must whoever asks for anything else, off the main thread and on it.
+    std::thread([&] { expect_every_request_refused(shell.windows()); }).join();
+    expect_every_request_refused(shell.windows());
+  }  // the pool stops the tasks and waits for them
 }
 
 class GtkAppQuitSignalTest : public ::testing::TestWithParam<int> {};
@@ -153,6 +224,8 @@
         &raised);
   });
   EXPECT_EQ(shell.run(pageless.context()), 128 + raised);
+  // The windows are as closed to requests as after exit().
+  expect_every_request_refused(shell.windows());
 
   struct sigaction action {};
   ASSERT_EQ(sigaction(raised, nullptr, &action), 0);
